In rich text, a closing tag does not always undo the tag it belongs to. In a label that is bold by default, one surplus `</b>` turns bold off for the rest of the text. `<COLOR=#FF0000>` is accepted, but `</COLOR>` is printed and the colour runs on. When an inner `<color=...>` or `<size=...>` has an unusable value, its closing tag ends the outer colour or size instead.

Closing tags should undo their own opening tag and never the label's own style. The names `b`, `i`, `color` and `size` should be read in any letter case, so `<B>` becomes bold. Unusable opening tags should still show as written.

`ParseRichText` keeps the open styles in two different ways. Colours and sizes live on the stacks `colors` and `sizes`, whose bottom entry is the style the caller passed in, and the closing branches pop only while more than one entry is left. Bold and italic are the counters `boldDepth` and `italicDepth`, which closing tags reduce with a floor of 0. The three faults all concern how a closing tag finds what it should undo.

The first fault comes from the bold counter. `boldDepth` starts at 1 when the `bold` argument is true, so the caller's own bold and a `<b>` in the text are counted together. The floor of 0 then lets a closing tag take away the caller's bold. Italic has no such problem, because it always starts at 0. The renderer passes the label's own bold flag into this argument, so a bold label with one surplus `</b>` is drawn in regular weight from there on.

With `bold` true and the text `A</b>B`, the present code gives a bold "A", then lowers `boldDepth` from 1 to 0 and gives a "B" that is not bold. The equivalent colour case, a `</color>` with nothing open, already leaves the caller's colour alone. I want bold to follow that rule, and the simplest way is to store it in the same form.

So I replace both counters with stacks, `bolds` starting with the caller's flag and `italics` starting with `false`. `bolds` then has one entry in the example, `</b>` finds nothing to pop, and "B" stays bold. Keeping the counter and raising its floor to the starting value would also cure this case. However, it would leave two mechanisms for one rule, and all four kinds need the same open and close steps anyway.

Those steps go into two local lambdas, `openStyle` and `closeStyle`. Each flushes first, so that text collected so far keeps its old style, then changes the stack and styles the new run again. They take the stack as an `auto&` parameter, so they work for `Color`, `int` and `bool` alike. `std::vector<bool>` is fine here, because the code only pushes values, pops them and reads `back()` into a plain `bool`. With the guard against popping the bottom entry written once, no kind of tag can miss it.

The second fault is a mismatch in letter case. The opening `color=` and `size=` tags are matched through `StartsWith`, which ignores case in the tag, while `/color` and `/size` are compared with `==`. For `<COLOR=#FF0000>a</COLOR>b`, the opening tag is accepted and "a" is red. `</COLOR>` then matches no branch, so it is printed as text, and both it and the "b" after it are red as well. With the new comparison the closing tag is recognised, and "b" returns to the base colour.

For this I add a small helper, `EqualsIgnoringCase`, built on `StartsWith` plus a length check. The length check matters, because a bare prefix test for `b` would also accept a tag such as `big`. I considered making the opening tags strict instead, but that would stop accepting text that is accepted today, so widening the closing side is the safer direction.

I use the same helper for `b` and `i`. Today `<B>` and `</B>` are both printed, which is at least consistent, but `<b>x</B>` leaves bold switched on. Accepting only the capital closing tag would swallow `</B>` after a printed `<B>`, so both ends have to change together. The visible consequence is that a label containing a literal `<B>` or `<I>` now gets the style instead of showing the tag. `StripRichText` goes through this parser, so it drops those tags too.

The third fault concerns opening tags with a bad value. When the colour or size cannot be used, the branch only sets `handled` to false and the tag shows as written. Nothing records that it was there, yet its closing tag is still obeyed. Take a white base colour and `<color=#FF0000>a<color=nope>b</color>c</color>d`. The first `</color>` pops the red entry, so "c" is drawn white although it stands inside the red pair.

In the new code the rejected branch pushes a second copy of the current colour or size. The stack in the example then holds white, red and red. The first `</color>` removes the copy, so "c" stays red, and the second removes the real entry, so "d" is white. No flush is needed at the push, because the current style does not change. Printing the orphaned closing tag would be another option, but closing tags of a rejected pair are swallowed today, and I prefer to leave the resulting text alone and correct only the style.

There is one consequence to accept. If a rejected opening tag has no closing tag of its own, the next closing tag of that kind is taken to be its partner, and an outer colour then stays open until another `</color>` arrives. That is ordinary nesting, and it matches how two valid opening tags with one closing tag already behave. Colours and sizes remain independent of each other, so tags of different kinds that overlap are still handled separately.

Tests should pin down that `A</b>B` with `bold` true gives a bold "B", and that `<b>A</b>B` with `bold` false still ends the bold. They should also check the colour of "b" after `</COLOR>`, the colours of "c" and "d" in the nested example, and the same nesting with an outer size and an inner `<size=0>`. For stripping, `<b>A</b><color=#00FF00>B</color>` must still give "AB", and the rejected `<color=nope>` must still appear in the result. The comment at the top that describes depth counters becomes false, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Holds the parts of graphics that need more than a setter: material ownership, the picture
  * cross-fade and the rich text parser. A graphic shares its material until GetMaterial is called,
  * which gives it an instance of its own. ParseRichText cuts a string into runs of one style each,
- * keeping open colours and sizes on stacks and bold and italic as depth counters; StripRichText
- * joins those runs again without the styles.
+ * keeping the open styles of each kind on a stack above the caller's own; StripRichText joins
+ * those runs again without the styles.
  */
 #include "engine/ui/Graphic.h"
 
@@ -72,6 +72,12 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
     return true;
+}
+
+// Compares the whole of `s`, ignoring its case as StartsWith does, so `word` must be given in lower
+// case: "/COLOR" equals "/color", while "big" does not equal "b".
+bool EqualsIgnoringCase(const std::string& s, const char* word) {
+    return s.size() == std::char_traits<char>::length(word) && StartsWith(s, 0, word);
 }
 
 // Matches lower-case names exactly and leaves `out` untouched when none fits.
@@ -95,17 +101,17 @@
 // add.
 std::vector<TextRun> ParseRichText(const std::string& text, const Color& color, int size, bool bold, bool rich) {
     std::vector<TextRun> runs;
-    // The base colour and size sit at the bottom and are never popped, so back() is valid
-    // throughout.
+    // The caller's style sits at the bottom of each stack and is never popped, so back() is valid
+    // throughout and a surplus closing tag cannot undo what the caller asked for.
     std::vector<Color> colors{color};
     std::vector<int> sizes{size};
-    int boldDepth = bold ? 1 : 0, italicDepth = 0;
+    std::vector<bool> bolds{bold}, italics{false};
     TextRun cur;
     auto style = [&](TextRun& r) {
         r.color = colors.back();
         r.size = sizes.back();
-        r.bold = boldDepth > 0;
-        r.italic = italicDepth > 0;
+        r.bold = bolds.back();
+        r.italic = italics.back();
     };
     style(cur);
     auto flush = [&](bool lineBreak) {
@@ -118,6 +124,19 @@
         cur = TextRun{};
         style(cur);
     };
+    // The flush comes first so that text collected so far keeps its old style; the new run, which
+    // flush gave the old style, is then styled again.
+    auto openStyle = [&](auto& stack, auto value) {
+        flush(false);
+        stack.push_back(value);
+        style(cur);
+    };
+    // Takes back the latest opening tag of one kind; with none open the style stays as it is.
+    auto closeStyle = [&](auto& stack) {
+        flush(false);
+        if (stack.size() > 1) stack.pop_back();
+        style(cur);
+    };
     for (size_t i = 0; i < text.size();) {
         char ch = text[i];
         if (ch == '\n') {
@@ -131,47 +150,43 @@
             if (close != std::string::npos) {
                 std::string tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
-                if (tag == "b") {
-                    // The flush comes first so that text collected so far keeps its old style; the
-                    // new run, which flush gave the old style, is then styled again.
-                    flush(false), ++boldDepth, style(cur);
-                } else if (tag == "/b") {
-                    flush(false), boldDepth = std::max(0, boldDepth - 1), style(cur);
-                } else if (tag == "i") {
-                    flush(false), ++italicDepth, style(cur);
-                } else if (tag == "/i") {
-                    flush(false), italicDepth = std::max(0, italicDepth - 1), style(cur);
+                if (EqualsIgnoringCase(tag, "b")) {
+                    openStyle(bolds, true);
+                } else if (EqualsIgnoringCase(tag, "/b")) {
+                    closeStyle(bolds);
+                } else if (EqualsIgnoringCase(tag, "i")) {
+                    openStyle(italics, true);
+                } else if (EqualsIgnoringCase(tag, "/i")) {
+                    closeStyle(italics);
                 } else if (StartsWith(tag, 0, "color=")) {
                     std::string value = tag.substr(6);
                     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
                     Color c;
                     if (Color::TryParseHex(value.c_str(), c) || NamedColor(value, c)) {
-                        flush(false);
-                        colors.push_back(c);
-                        style(cur);
+                        openStyle(colors, c);
                     } else {
+                        // The tag shows as written, but its closing tag still comes: a second copy
+                        // of the current colour gives that one something to pop, so that it does
+                        // not end an outer colour.
+                        colors.push_back(colors.back());
                         handled = false;
                     }
-                } else if (tag == "/color") {
-                    flush(false);
-                    if (colors.size() > 1) colors.pop_back();
-                    style(cur);
+                } else if (EqualsIgnoringCase(tag, "/color")) {
+                    closeStyle(colors);
                 } else if (StartsWith(tag, 0, "size=")) {
                     char* end = nullptr;
                     long v = std::strtol(tag.c_str() + 5, &end, 10);
                     // The number must fill the rest of the tag and be positive: "size=30" is
                     // taken, while "size=30px" and "size=0" show as written.
                     if (end && *end == '\0' && v > 0) {
-                        flush(false);
-                        sizes.push_back(int(v));
-                        style(cur);
+                        openStyle(sizes, int(v));
                     } else {
+                        // A copy for the closing tag to pop, as with colours.
+                        sizes.push_back(sizes.back());
                         handled = false;
                     }
-                } else if (tag == "/size") {
-                    flush(false);
-                    if (sizes.size() > 1) sizes.pop_back();
-                    style(cur);
+                } else if (EqualsIgnoringCase(tag, "/size")) {
+                    closeStyle(sizes);
                 } else {
                     handled = false;
                 }
